The wildcard fuzz target barely exercises the index argument of MatchWildcardPattern. For a non-empty pattern it compares the answer with the reference only from the first byte. One index past the end is compared only with the matcher's own answer for an empty text. A matcher that mishandles an index inside the text, or one below 1, passes unnoticed. Compare the answers for starts inside the text, including the middle of a UTF-8 sequence, for indexes below 1 and for the empty rest with the reference. When such a comparison fails, report which index failed. Keep the input format and fuzzing speed reasonable.

MatchWildcardPattern takes a 1-based byte index and promises three things about it: matching begins at that byte, a value below 1 counts as 1, and a value past the end reads as an empty rest. The target tests little of this. The value expected comes from Match(0, 0), so the reference is only asked about the whole text. The only other index is int(text.size()) + 5, and its result is compared with MatchWildcardPattern(pattern, ""), which is the matcher again. If both calls share a mistake about the empty rest, that comparison cannot see it.

A small input shows the gap. Take the pattern "b" and the text "ab". From index 1 the answer is no match, and from index 7 it is no match too, as it is for an empty text. From index 2 the rest is "b", so the answer has to be a match. A matcher that treated index 2 as index 1 would satisfy all the present checks, because nobody asks it about index 2. With the new checks, step is 2 / 64 + 1 = 1, the loop asks for start 1 as index 2, the reference expects a match, and the target aborts.

The reference needs no second algorithm for this. Its memo has one cell for each pair of pattern offset and text offset, including the offset at the end of each string. What the rest of the pattern makes of the rest of the text does not depend on where matching began, so a single Reference object can answer Match(0, start) for any start and reuse the cells it has already filled. I considered building a Reference on text.substr(start) for each start, but that would allocate and fill a new table every time for the same answers. The special case "*.*" has to apply to every start as well, so I put it and the reference behind one local function, expected.

Starts inside a UTF-8 sequence deserve to be included, because the index counts bytes and not characters. The language described at the top of the file already covers them: a byte that is not a lead byte is a character alone. For the pattern "?" and the two-byte text "é", index 1 gives a match over the whole sequence, and index 2 gives a match over the single continuation byte. Index 7 leaves nothing for "?" and gives no match. The present code never asks about index 2 here.

I do not want to try all starts of a long text. A matcher may need time proportional to pattern length times text length for one call, and multiplying that by the text length again would slow the fuzzer. Taking the start from an extra input byte would avoid the cost, but it would change the meaning of any saved inputs. A stride of text.size() / 64 + 1 keeps the format. A text of up to 63 bytes gets every later start, and a longer one gets at most 63 starts spread over it. A text of 64 bytes, for example, has a stride of 2 and gets 32 later starts.

At the lower edge I ask for 0, -1 and a negative value beyond the text's length, all of which must give the answer for start 0. At the upper edge I keep the index text.size() + 5 and the separate call with an empty text, but both are now compared with expected(text.size()). Since both equal the same value, the old agreement between them still holds. For an empty text the loop does not run, since its first start is already 1.

With this many calls per input, a bare abort would no longer tell which one was wrong. The pattern and the text can be recovered from the input, but the index cannot, so Check prints the index, the text's length, the answer and the expected answer to stderr before it aborts. For the "ab" example the line reads "index 2, text of 2 bytes: no match, expected a match". An EXcuError is reported in the same way, because Check is only reached with a pattern that is not empty.

The existing comparison of got with the reference and the abort for an empty pattern that raises nothing both stay as they are. I leave empty patterns at other indexes out of this work. Useful seeds would be the two texts above, a text of 64 bytes or more so that the stride exceeds 1, and "*.*" with a text that has no dot, which must match from every start.

@@ -1,8 +1,11 @@
 // Wildcard matching against a plain recursive definition of the same language: "*" any run
 // of characters, "?" one character, any other character itself, where a character is a
 // UTF-8 lead byte with the continuation bytes after it, up to the length the lead byte
-// announces, and any other byte alone. Input: pattern, a zero byte, text.
+// announces, and any other byte alone. The text is matched from its first byte, from later
+// ones (also inside a character) and from indexes outside it. Input: pattern, a zero byte,
+// text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 struct Reference {
     const std::string& p;
     const std::string& s;
+    // The answers by pattern and text offset, -1 where not yet asked. They do not depend on
+    // where matching began, so one object serves every start in the text.
     std::vector<signed char> memo;
     Reference(const std::string& pat, const std::string& txt)
         : p(pat), s(txt), memo((pat.size() + 1) * (txt.size() + 1), -1) {}
@@ -47,6 +52,22 @@
     }
 };
 
+// Aborts unless the matcher gives the expected answer from this index on. The pattern, which
+// must not be empty, and the text can be read from the input; the index cannot, so it is
+// printed.
+void Check(const std::string& pattern, const std::string& text, int index, bool expected) {
+    const char* got = "an EXcuError";
+    try {
+        const bool match = MatchWildcardPattern(pattern, text, index);
+        if (match == expected) return;
+        got = match ? "a match" : "no match";
+    } catch (const EXcuError&) {
+    }
+    std::fprintf(stderr, "index %d, text of %zu bytes: %s, expected %s\n", index, text.size(),
+                 got, expected ? "a match" : "no match");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +84,21 @@
         return 0;
     }
     if (pattern.empty()) std::abort();
-    const bool expected = pattern == "*.*" || Reference(pattern, text).Match(0, 0);
-    if (got != expected) std::abort();
+    Reference reference(pattern, text);
+    const auto expected = [&](size_t start) {
+        return pattern == "*.*" || reference.Match(0, start);
+    };
+    if (got != expected(0)) std::abort();
+    // An index below 1 counts as 1.
+    for (const int index : {0, -1, -int(text.size()) - 5})
+        Check(pattern, text, index, expected(0));
+    // Later starts, also inside a UTF-8 sequence: every one in a text below 64 bytes, at most
+    // 63 spread over a longer one, since each call may cost pattern times text.
+    const size_t step = text.size() / 64 + 1;
+    for (size_t start = step; start <= text.size(); start += step)
+        Check(pattern, text, int(start) + 1, expected(start));
     // An index past the end reads as an empty rest.
-    const bool tail = MatchWildcardPattern(pattern, text, int(text.size()) + 5);
-    if (tail != MatchWildcardPattern(pattern, "")) std::abort();
+    Check(pattern, text, int(text.size()) + 5, expected(text.size()));
+    Check(pattern, "", 1, expected(text.size()));
     return 0;
 }
